A notification sound is held back only while it is the last one that played. When two notifications with different sounds arrive close together, each sound releases the other, so both can start again a frame later and the chimes stutter. Please give each of the three notification sounds its own 20-frame hold, so that playing one no longer cuts short the hold of another. A different sound that is not itself on hold must still play at once. Return values, the shared countdown and the recorded last sound should keep working for the main loop as they do today.

PlayNotificationSound has one memory of what it played: gD.lastNotificationSound, together with notificationSoundCooldown, which is set to 20 at each play and counted down by the main loop. A call is held back only when the countdown is above zero and the index equals that last sound. Any other index from 0 to 2 plays at once, becomes the last sound and restarts the countdown. The hold of the earlier sound is lost at that moment, however few frames of it have passed.

This matters because of how the sounds are requested. The notification strips ask for their sound while their timer is at least 199, and a strip starts with a timer of 200, so a strip probably asks in two consecutive frames. With one strip the hold absorbs the second request. With two strips whose sounds differ, each request finds the other sound recorded as the last one, and the hold absorbs nothing.

Take sounds 0 and 1 requested in the same frame and again in the next, starting from a countdown of 0. Under the present lines sound 0 plays, then sound 1 plays because it differs from 0. In the next frame sound 0 differs from 1 and plays again, then sound 1 differs from 0 and plays again. That makes four starts for two notifications. With separate holds, the first frame gives the same two starts and the second frame gives none.

The obvious design is one countdown per sound, but the main loop decrements only notificationSoundCooldown, and I want the change to stay inside this file. The shared countdown already carries enough information, though. Every play sets it to 20, so 20 minus its current value is the number of frames counted since the latest play. I can keep an array of the frames each sound had left at that play and subtract the elapsed frames whenever I need the present value.

NotificationHoldLeft does that subtraction, limited below at 0. If the countdown has reached 0, at least 20 frames have passed since the latest play, and no hold is longer than 20, so every sound is free and the function returns 0 without reading the array. This also makes stale array values harmless after a quiet spell. StartNotificationHold first brings all three entries up to date against the old countdown, then gives the new sound its full 20 frames, and only then restarts the countdown. That order is essential, because restarting the countdown first would make the elapsed time 0 and lengthen the other holds.

A second example checks the arithmetic. Sound 0 plays, so its entry is 20 and the countdown is 20. One frame later the countdown is 19 and sound 1 plays. The entry of sound 0 becomes 20 minus 1, which is 19, the entry of sound 1 becomes 20, and the countdown returns to 20. After another frame the countdown is 19 again, and sound 0 has 19 minus 1, or 18 frames left, so it is held. The present lines would play it there. When the countdown reaches 1, 19 frames have passed since sound 1 played, sound 0 has 0 left and may play. That is exactly 20 frames after its own start.

I considered asking the kit whether the sound is still playing instead of counting frames. That would tie the hold to the length of each sound file, and a short chime could then repeat well inside the 20 frames. It would also give the existing countdown a second, competing meaning. Counting frames keeps the rule the function already has and applies it to each sound separately.

I keep the existing check against gD.lastNotificationSound as the first step. In ordinary play it agrees with the new hold, because the last sound has exactly the countdown's value left. It still matters when gD is replaced by a loaded journey while the countdown runs, since the recorded last sound can then differ from what the array says. Keeping the check also leaves the order of the early returns unchanged. The new hold is tested only after the index check, because it reads the array at that index.

The effect on the main loop should be nil. It still sees notificationSoundCooldown at 20 after each play, and gD.lastNotificationSound still names the sound that started. A held call changes neither value, so repeated requests cannot extend a hold. The array is local to this file and is not part of gD, which suits it because gD's layout is the save format and the countdown itself is also a plain global outside the record.

The bound of 2 and the value 20 now each have a name, since the array size, the index check and the elapsed-time calculation must agree on them. A static_assert ties the number of notification sounds to the size of EffectSounds, which they share. I also need the algorithm header for std::max, and the comment in PlayNotificationSound has to stop saying that only a repeat of the last sound is held.

The return value is 0 for both a played and a held sound, so a test has to look at the shared state. It should start with the countdown at 0, play sound 0, set the countdown to 19, play sound 1, set it to 19 again and request sound 0. The countdown must remain 19 and the last sound must remain 1, whereas today they become 20 and 0. With the countdown then set to 1, another request for sound 0 must play and restore 20. It is also worth pinning down that a sound not yet heard plays at once during another's hold, and that index 3 still returns -1.

@@ -3,10 +3,12 @@
  * play, so a change to the settings applies to the next sound. PlayArrivalAnnouncement picks a
  * music file from the ride class, the train number and whether the boarded train carries the mark,
  * then records it in announcementTrack. PlayNotificationSound shares notificationSoundCooldown and
- * gD.lastNotificationSound with the main loop.
+ * gD.lastNotificationSound with the main loop. It holds each notification sound separately and
+ * measures the holds by that one countdown.
  */
 #include "assets/sound_cues.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/asset_load.h"
@@ -16,9 +18,21 @@
 #include "rules/table_access.h"
 
 int announcementTrack = 0;
+// Set to kNotificationHoldFrames whenever a notification sound plays. The main loop counts it
+// down, so it also tells how many frames have passed since that play.
 int notificationSoundCooldown = 0;
 
 namespace {
+
+// The notification sounds are the first entries of EffectSounds.
+constexpr int kNotificationSoundCount = 3;
+static_assert(kNotificationSoundCount <= kEffectSoundCount);
+// Frames during which a notification sound is not repeated.
+constexpr int kNotificationHoldFrames = 20;
+
+// The frames each notification sound had left on hold when the latest one played. The
+// frames since then are not yet taken off; NotificationHoldLeft does that.
+int notificationHold[kNotificationSoundCount] = {};
 
 void PlayAtEffectVolume(int handle) {
     KitSetSoundVolume(handle, EffectVolume());
@@ -30,6 +44,27 @@
     if (gD.currentTrain < 0) return false;
     const TrainRecord* t = TrainAt(gD.currentTrain);
     return t != nullptr && t->hasDiningCar >= 1;
+}
+
+// The frames a notification sound is still held, 0 when it may play. The index must be
+// inside the table.
+int NotificationHoldLeft(int index) {
+    // No hold is longer than the countdown's start value, so all have ended with it.
+    if (notificationSoundCooldown <= 0) return 0;
+    const int elapsed = kNotificationHoldFrames - notificationSoundCooldown;
+    return std::max(0, notificationHold[index] - elapsed);
+}
+
+// Starts the hold of a sound that has just played and keeps what is left of the others.
+void StartNotificationHold(int index) {
+    // The other holds are brought up to date before the countdown they are measured by
+    // starts again.
+    for (int i = 0; i < kNotificationSoundCount; ++i) {
+        notificationHold[i] = NotificationHoldLeft(i);
+    }
+    notificationHold[index] = kNotificationHoldFrames;
+    notificationSoundCooldown = kNotificationHoldFrames;
+    gD.lastNotificationSound = index;
 }
 
 }  // namespace
@@ -98,12 +133,14 @@
 }
 
 int PlayNotificationSound(int index) {
-    // The hold applies only to a repeat of the same sound. A different index plays at once and
-    // restarts the 20-frame count.
+    // The sound recorded as the last one is held for the whole countdown, also when the record
+    // comes from a journey loaded meanwhile.
     if (notificationSoundCooldown > 0 && index == gD.lastNotificationSound) return 0;
-    if (index < 0 || index > 2) return -1;
+    if (index < 0 || index >= kNotificationSoundCount) return -1;
+    // An earlier sound stays held although another has played since. A sound that is not on
+    // hold plays at once. A held call changes nothing, so it does not lengthen the hold.
+    if (NotificationHoldLeft(index) > 0) return 0;
     PlayAtEffectVolume(EffectSounds[index]);
-    notificationSoundCooldown = 20;
-    gD.lastNotificationSound = index;
+    StartNotificationHold(index);
     return 0;
 }
